When the window is narrower than the lines of the too-small notice, each line is cut at the right edge. At 40 columns the first line stops before "80 x 25", so the user is told the window is too small but not what size it needs. In a narrow window, the notice should continue its text on further rows, breaking between words where it can, and stay centred, provided the window has enough rows for all of it. Where it has too few rows, or where the lines already fit, the notice should look as it does now.

TooSmallNotice builds up to four lines of text and shows each on its own row. Before a line is written, it goes through `substr(0, width)`, so whatever lies beyond the right edge is dropped. That keeps the output inside the window, but this notice appears precisely when the window is too small, and narrowness is one of the two ways it can be. The first line, "This program needs a terminal of at least 80 x 25.", is 50 characters long and its useful part is at the very end. Any window under 49 columns therefore loses some of the one fact the user needs.

Take a window 40 columns wide and 20 rows high. Today the first line becomes "This program needs a terminal of at leas", which fills the row from its first column and never reaches the size. With wrapping, the last space at or before position 40 is at position 35, so the first row is "This program needs a terminal of at" and the next is "least 80 x 25.". These rows are 35 and 14 characters long, so the existing centring starts them at columns 3 and 14. The last line, "or press Ctrl+C to quit.", has 24 characters and stays whole in both cases.

Shorter wording would be the obvious alternative, but it only moves the width at which the cutting begins, and it changes the text for everyone whose window is merely too low. Leaving the wrapping to the terminal is no good either: `EnterSequence` turns line wrap off, so text past the right edge would not go on to the next row. Breaking the text here, before the rows are placed, keeps control of both the words and the layout.

Wrapping has a cost, because it needs more rows. In a window that is both narrow and low, the extra rows could push the way to quit off the bottom, where today it is at least partly visible. So I only use the wrapped rows when all of them fit in `height`, and otherwise keep the unwrapped lines and the present cut. At 40 by 2, for example, the first line alone takes two rows and the other lines take at least one each, so the wrapped notice cannot fit and the output is the same as now. I prefer this all-or-nothing rule to wrapping some lines and cutting others, since it is easy to predict.

The breaking itself has a few edges. A space exactly at position `columns` counts as a break, because the text before it fills the row exactly and the space is not needed. A word longer than a row has no space to break at, so it is cut at the row's width and continues on the next row, which still loses nothing. With zero columns the loop must not run at all, or it would never make progress; the lines then pass through unchanged and the existing `substr` reduces them to nothing.

The line count also has to stop being a fixed three or four. I make `lines` a vector and resize it to drop the duplicate last entry when the status line is not the cause, so the choice between the two forms of the notice stays as it is. The vertical position and the loop bound then follow from the number of rows actually shown. The rows are views into the literals and into the local strings `size` and `status`, which outlive the loop, so no text is copied.

The caller in the terminal host passes its width, height and status rows and appends to its output queue. The signature does not change, so nothing is needed there. When every line fits the width, wrapping returns the same lines, and the bytes written are the same as before.

A test should draw the notice at 40 by 20 and find both "least 80 x 25." and the quit line whole, with no row wider than the window. It should also pin down that 40 by 2 still gives the cut first line, that a wide window gives its three lines unchanged, and that a width of zero returns. A narrow window with the status line as the cause is worth a case too, since that line has 59 characters when one row is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -42,6 +43,24 @@
 // out, or hidden on purpose) shows nothing, and is not left in the scrollback to be found.
 std::uint8_t ShownCharacter(const line::Look& look) {
     return look.fore == look.back ? 0x20 : look.character;
+}
+
+// The lines broken between words into rows of at most `columns`; a word longer than a row goes
+// on in the next. With no columns at all the lines stay as they are.
+std::vector<std::string_view> WrapLines(const std::vector<std::string_view>& lines,
+                                        std::size_t columns) {
+    std::vector<std::string_view> rows;
+    for (std::string_view text : lines) {
+        while (columns > 0 && text.size() > columns) {
+            // A space just past the row's end will do: it is not shown.
+            const std::size_t space = text.rfind(' ', columns);
+            const bool long_word = space == std::string_view::npos;
+            rows.push_back(text.substr(0, long_word ? columns : space));
+            text.remove_prefix(long_word ? columns : space + 1);
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // The console's own text colour, light grey on black, as a mode set leaves the colour table.
@@ -254,18 +273,23 @@
     const std::string status = std::string("tmux's status line takes ") +
                                (status_rows == 1 ? "a row" : "rows") +
                                " of it (tmux set status off),";
-    const std::string_view lines[] = {
+    std::vector<std::string_view> lines = {
         "This program needs a terminal of at least 80 x 25.",
         size,
         status_short ? std::string_view(status) : "or press Ctrl+C to quit.",
         "or press Ctrl+C to quit.",
     };
-    const int kLines = status_short ? 4 : 3;
+    lines.resize(status_short ? 4 : 3);
+    // A narrow window has the lines wrapped where it has the rows for all of them; where it has
+    // not, they are cut, so that wrapping does not push the last ones off the bottom.
+    const auto columns = static_cast<std::size_t>(std::max(0, width));
+    std::vector<std::string_view> wrapped = WrapLines(lines, columns);
+    if (static_cast<int>(wrapped.size()) <= height) lines.swap(wrapped);
+    const int count = static_cast<int>(lines.size());
     out += "\x1b[0m\x1b[2J\x1b[?25l";
-    const int top = std::max(0, (height - kLines) / 2);
-    for (int i = 0; i < kLines && top + i < height; ++i) {
-        const std::string_view line =
-            lines[i].substr(0, static_cast<std::size_t>(std::max(0, width)));
+    const int top = std::max(0, (height - count) / 2);
+    for (int i = 0; i < count && top + i < height; ++i) {
+        const std::string_view line = lines[i].substr(0, columns);
         const int left = std::max(0, (width - static_cast<int>(line.size())) / 2);
         out += kEsc;
         out += '[';
